When a library or sanitizer in a worker writes to standard error without ending its line, the worker's next message lands on the same line and is not recognised. A finished movie then looks unwritten, and warnings and errors are missed. Such a message should be read as if it stood on its own line, notes being ignored as usual, with the text before it kept among the other lines.

parseWorkerOutput works line by line. It strips a trailing '\r', skips an empty line and hands the line straight to parseWrittenLine. Every message that the worker prints is documented as starting with `vemo2swf: `, and parseWrittenLine returns nullopt for anything that is not a success line. Standard error is shared by the whole process, though, so a library can leave a fragment there with no newline after it. The program's next message then starts in the middle of a line, and the whole line ends up in otherLines, which takes everything that is not recognised.

Take the line "decoder: bad tablevemo2swf: wrote 'a.swf': 10 bytes, 1 scene, 2 frames, 0 warnings". Today written stays empty and otherLines gets that one long string, so a good export looks like a failed one. With the new behaviour otherLines gets "decoder: bad table", and written holds 10 bytes, 1 scene, 2 frames and 0 warnings. A warning or a cannot-export message in the same position gains in the same way. A note after such a fragment is dropped like any other note, and only the fragment before it is kept.

The split belongs in parseWorkerOutput, before the line is classified. parseWrittenLine is public and promises to read the success line alone, so making it tolerate leading text would loosen that promise, and it would still do nothing for warnings and errors. Cutting the line first lets the existing classification see an ordinary message. Cutting at any occurrence of the prefix would be too eager: "sh: vemo2swf: not found" is a foreign line that merely mentions the program, and it must stay whole. I therefore accept a position only if a known message follows the prefix, which means "warning: ", "note: ", "cannot export '" or a complete success line. The price is that these openings are written down a second time in the helper, so a new kind of message would have to be added there too. For three short strings I accept that.

The search takes the first position that qualifies and moves on past those that do not. If a warning's own text quotes another message, the warning wins and keeps its full text. A line that already begins with the prefix is not searched at all, because a path or a warning text may legitimately contain `vemo2swf: ` further along. The search can start at index 1: the line is not empty at that point, and the caller has already ruled out a prefix at index 0. The comment at the top of the file describes the order of the steps, so it has to mention the split.

A test should pin the success line above, with both its fragment and its counts, and the same fragment before a warning, a note and a cannot-export message. It should also check that "sh: vemo2swf: not found" stays a single entry in otherLines, and that a warning which starts its line and quotes a second message is not cut.

@@ -1,8 +1,8 @@
 /*
  * Reads a worker's standard error back into a WorkerOutput. parseWorkerOutput splits the text into
- * lines and tries parseWrittenLine on each first, then sorts out the program's warning, note and
- * cannot-export lines. readCount and skip consume the fixed parts of a line from the front of a
- * string_view.
+ * lines, cuts off foreign text that stands before a message (findGluedMessage), tries
+ * parseWrittenLine, then sorts out the program's warning, note and cannot-export lines. readCount
+ * and skip consume the fixed parts of a line from the front of a string_view.
  */
 #include "app/batch/WorkerOutput.h"
 
@@ -45,6 +45,22 @@
     return true;
 }
 
+// Where a message of the program starts inside a line that begins with something else; npos when
+// there is none. The prefix alone is not enough: "sh: vemo2swf: not found" holds no message.
+size_t findGluedMessage(std::string_view line)
+{
+    size_t at = line.find(kPrefix, 1);
+    while (at != std::string_view::npos) {
+        const std::string_view message = line.substr(at);
+        const std::string_view rest = message.substr(kPrefix.size());
+        if (rest.starts_with("warning: ") || rest.starts_with("note: ") ||
+            rest.starts_with("cannot export '") || parseWrittenLine(message))
+            return at;
+        at = line.find(kPrefix, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<WrittenMovie> parseWrittenLine(std::string_view line)
@@ -78,6 +94,15 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
+        // A library or a sanitizer may have left text without a newline before the message: that
+        // text is kept as a line of its own, and the message is read as usual.
+        if (!line.starts_with(kPrefix)) {
+            const size_t at = findGluedMessage(line);
+            if (at != std::string_view::npos) {
+                out.otherLines.emplace_back(line.substr(0, at));
+                line.remove_prefix(at);
+            }
+        }
         if (auto written = parseWrittenLine(line)) {
             // A later success line replaces an earlier one, just as a later cannot-export line
             // replaces the error.
